An application launcher whose file only KDE's reader accepts, for example one with a stray line that has no equals sign, is read like any other, yet starting it always fails, even when its program is installed. Such a launcher should start as its file says: with its command and field codes, including the launcher's own location, its working directory and its terminal setting, and in a scope named after the launcher file. A launcher whose program is missing must still be refused. Launchers that GIO already starts must behave as before, and a file that GLib parses but GIO refuses must stay refused.

The two halves of this module disagree about which files count as launchers. Reading is forgiving: `readAnyThread` returns nothing for a file that only KDE's reader accepts, and `read` then falls back to that reader. Starting is strict. `startApplication` hands the path to `g_desktop_app_info_new_from_filename`, which parses the file again with GLib's own key file parser. A file with a small syntax slip therefore gives a valid `DesktopEntry` and then a null `app`.

With a null `app`, `startApplication` fills the error from `refusalOf(entry)` and returns false. By its call, that helper is probably meant for a launcher whose program is not installed, so it has little useful to say when the file itself is what GLib's parser dislikes. The user sees a launcher with a proper name and icon that refuses to start, and nothing in the failure points at the slip in the file.

Take a launcher at `/home/u/Desktop/probe.desktop` with `Type=Application`, `Name=Probe`, `Exec=probe --from %k` and, below them, a line reading only `stray line`. GLib's parser rejects the whole file because of that last line, while KDE's reader skips it. Today `entry.exec` holds `probe --from %k`, `app` is null, and the launch returns false even when `probe` is installed. It should run `probe` with two arguments, `--from` and the path of the launcher.

The cheapest answer would be `g_app_info_create_from_commandline` with `entry.exec`. It takes a command, a name and a few flags, but it has no place for the working directory in `Path` or for the check that `TryExec` asks for. A launcher would then start in the wrong directory, or start although it says that it should not. I would rather have GIO judge the same keys that it judges for a well-formed file.

GIO offers exactly that with `g_desktop_app_info_new_from_keyfile`. I can fill a `GKeyFile` with the values from KDE's reader and let GIO build its application from it. The result is a `GDesktopAppInfo` like any other, so `launchScoped` treats it like the rest and the program still gets a scope of its own. No second way of spawning appears, which matters because the comment on `launchScoped` calls it the one road by which programs are spawned.

The values go in through `g_key_file_set_string`, which escapes them the way GIO's later read undoes, so a backslash or a leading space in a command survives. Empty values are left out, because a missing key and an empty one should mean the same to GIO. `Type`, `Name`, `Icon` and `Exec` come from the entry that is already at hand. `TryExec`, `Path`, `Terminal` and `StartupNotify` are not part of `DesktopEntry`, so I read them from the `KDesktopFile` group.

`Type` has to be copied as it stands and not written as `Application`. `startApplication` may also be reached with some other type, and GIO refuses anything that is not an application. If I hard-coded the type, a file that says `Directory` but carries an `Exec` line would suddenly run. With the real type in the key file, GIO gives the same refusal that it gives for a well-formed file of that type.

One field code needs care. GIO replaces `%k` with the location of the desktop file, but an application built from a key file has no file name, so `%k` would vanish and `probe` would receive a bare `--from`. `withLocation` therefore puts the location in before GIO sees the command. The other codes can stay: `%c` and `%i` take the name and the icon from the key file, and `%u` or `%f` expand to nothing because `startApplication` passes no URIs.

The replacement goes through the command one code at a time, because a plain search for `%k` would also hit the end of `%%k`, which means a literal percent sign followed by `k`. The inserted path goes through `g_shell_quote`, so that a space does not split it into two arguments. Any percent sign inside the path is doubled, since GIO still expands the resulting string. A folder called `50% off` becomes `50%% off` in the command, and GIO turns it back into `50% off`.

For the example, `withLocation` gives `probe --from '/home/u/Desktop/probe.desktop'`, GIO splits that into the program and its two arguments, and the launch succeeds when `probe` is installed. If the command were `probe %%k`, the loop would copy `%%` and `k` unchanged, and the program would receive the literal argument `%k`. An odd percent sign at the very end of a command is copied as a single character, so nothing is read past the end.

The fallback must not turn into a way around GIO's own refusals. `g_desktop_app_info_new_from_filename` also returns null for a file that parses well but names a missing program. So `applicationOf` first tries the file as before, and it only turns to the KDE values when `readAnyThread` also returns nothing. A file that GLib parses keeps its refusal, and so does one that has disappeared in the meantime, because `readAnyThread` should then return an invalid entry and not an empty optional. This costs one more read, but only after a refusal.

A malformed launcher whose program is missing still fails. GIO looks up the program of `Exec` when it builds the application from the key file, so `applicationFromKde` returns null and `startApplication` goes on to `refusalOf(entry)` exactly as today. An empty `Exec` returns null before anything is built, since GIO would otherwise accept the application and fail only at the launch, with a different error detail.

The scope name needs a small addition. `launchScoped` takes it from `g_app_info_get_id`, and an application made from a key file has no id, so the name would fall through to the executable. A launcher file with a slip should not be accounted under a different name for that reason. I let the caller pass an id that is used only when GIO has none, and `startApplication` passes the file name. The suffix `.desktop` is cut off afterwards as before, which gives `probe`. The other callers pass nothing and get what they get now.

A test should write the launcher with the stray line, point `Exec` at a small script that records its arguments and working directory, mark the file trusted, and check that `launch` returns true and that the script receives the launcher's path for `%k`. A folder name with a space and a percent sign covers the quoting, and a command with `%%k` covers the literal case. Two more cases should pin down the refusals: the same malformed file with a program that does not exist, and one whose type is not `Application`, must both still return false.

@@ -35,6 +35,13 @@
 QString messageOf(const GError* error)
 {
     return error ? QString::fromUtf8(error->message) : QString();
+}
+
+// An empty text is left out: to GIO a missing key and an empty one are alike.
+void setText(GKeyFile* file, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        g_key_file_set_string(file, kGroup, key, text.toUtf8().constData());
 }
 
 bool readWithGLib(const QByteArray& text, DesktopEntry* entry)
@@ -98,13 +105,18 @@
 // The one road by which programs are spawned, so that every one of them
 // lands in a scope of its own. GIO expands the field codes of the command
 // and hands each URI over as one argument; no shell is involved.
-bool launchScoped(GAppInfo* app, const QStringList& uris, GError** error)
+// The scope is named after the application's id, or after `fallbackId` when
+// GIO knows none, or else after the executable.
+bool launchScoped(GAppInfo* app, const QStringList& uris, GError** error,
+                  const QString& fallbackId = QString())
 {
     if (!G_IS_DESKTOP_APP_INFO(app))
         return g_app_info_launch(app, nullptr, nullptr, error);
 
     SpawnNote note;
     note.program = QString::fromUtf8(g_app_info_get_id(app));
+    if (note.program.isEmpty())
+        note.program = fallbackId;
     if (note.program.endsWith(QLatin1String(".desktop")))
         note.program.chop(8);
     if (note.program.isEmpty())
@@ -158,6 +170,25 @@
     return false;
 }
 
+// The command line with each "%k" replaced by the location of the launcher.
+// GIO does so itself only for a launcher that it read from a file. The path
+// is quoted as one argument, and a "%" in it is doubled, because GIO still
+// expands the field codes of the result.
+QString withLocation(const QString& exec, const QString& path)
+{
+    QString location = takeString(g_shell_quote(path.toUtf8().constData()));
+    location.replace(QLatin1Char('%'), QLatin1String("%%"));
+    QString out;
+    for (qsizetype i = 0; i < exec.size();) {
+        // A field code is taken whole, so that "%%k" stays a literal "%k".
+        const bool isCode = exec.at(i) == QLatin1Char('%');
+        const QString part = exec.mid(i, isCode ? 2 : 1);
+        out += part == QLatin1String("%k") ? location : part;
+        i += part.size();
+    }
+    return out;
+}
+
 // The program a command line starts, as written; empty when there is none.
 QString programOf(const QString& exec)
 {
@@ -187,16 +218,54 @@
         .arg(isolatedPath(program));
 }
 
+// GIO's application made of what KDE's reader finds in the launcher. GIO
+// judges these keys as it judges those of a file that it reads itself: it
+// refuses another type than "Application" and a program that is missing.
+GDesktopAppInfo* applicationFromKde(const QString& path, const DesktopEntry& entry)
+{
+    if (entry.exec.isEmpty())
+        return nullptr;
+    const QString location = QFileInfo(path).absoluteFilePath();
+    const KDesktopFile desktop(location);
+    const KConfigGroup group = desktop.desktopGroup();
+
+    GKeyFile* file = g_key_file_new();
+    setText(file, "Type", entry.type);
+    setText(file, "Name", entry.name);
+    setText(file, "Icon", entry.icon);
+    setText(file, "Exec", withLocation(entry.exec, location));
+    setText(file, "TryExec", group.readEntry("TryExec", QString()));
+    setText(file, "Path", group.readEntry("Path", QString()));
+    g_key_file_set_boolean(file, kGroup, "Terminal", group.readEntry("Terminal", false));
+    g_key_file_set_boolean(file, kGroup, "StartupNotify",
+                           group.readEntry("StartupNotify", false));
+    GDesktopAppInfo* app = g_desktop_app_info_new_from_keyfile(file);
+    g_key_file_free(file);
+    return app;
+}
+
+// GIO's application for the launcher; null when GIO refuses it. GIO reads
+// the file with GLib's parser, so a launcher that only KDE's reader accepts
+// is handed over key by key instead.
+GDesktopAppInfo* applicationOf(const QString& path, const DesktopEntry& entry)
+{
+    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
+    // A file that GLib parses was refused for what it says: that stands.
+    if (app || readAnyThread(path))
+        return app;
+    return applicationFromKde(path, entry);
+}
+
 bool startApplication(const QString& path, const DesktopEntry& entry, QString* error)
 {
-    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
+    GDesktopAppInfo* app = applicationOf(path, entry);
     if (!app) {
         if (error)
             *error = refusalOf(entry);
         return false;
     }
     GError* gerror = nullptr;
-    const bool ok = launchScoped(G_APP_INFO(app), {}, &gerror);
+    const bool ok = launchScoped(G_APP_INFO(app), {}, &gerror, QFileInfo(path).fileName());
     if (!ok && error)
         *error = messageOf(gerror);
     g_clear_error(&gerror);
